The relative-path test switches the process-wide working folder to its temporary tree and puts it back only when every call in between returns normally. If one throws, later tests in the process start in a folder that is about to be deleted. The original working folder should be restored in that case too, so that one failure does not cause others.

`ARelativePathCountsFromTheWorkingFolder` saves `fs::current_path()` in `before`, moves into `tmp_.path()`, calls `path_inside` three times and then calls `fs::current_path(before)`. The comment promises that later tests start where they expect, but that holds only if control reaches the last of those statements. An exception from `path_inside`, or from building its arguments, skips the restore. GoogleTest normally catches the exception, fails this test and carries on with the next one in the same process. `path_inside` is meant to answer false for paths that it cannot resolve, so a throw would be a regression, and that is exactly when the test's report should stay clear.

Suppose the process starts in `/work/build`, the temporary tree is `/tmp/t1`, and the second `path_inside` call throws. Under the present lines the working folder stays `/tmp/t1`, which `TempDir` then removes. On Linux a later `fs::current_path()` would fail because its folder is gone, and on Windows the removal itself would probably fail because the folder is still in use. With the restore tied to scope, the same throw unwinds through a destructor that returns the process to `/work/build`. When nothing throws, the three results are the same as today.

I prefer a small scope guard to a try/catch around the calls, because a catch would have to repeat the restore and rethrow. Restoring in a fixture `TearDown` would also work, but it would spread the concern over tests that never change the working folder. The guard is a local in the test body, so it is destroyed before the fixture's `tmp_`, and the process has left the tree by the time the tree is removed.

The destructor must not throw, so it uses the `std::error_code` overload of `current_path`, which calls for `<system_error>`. A failed restore should not pass silently either, so the destructor reports it with a non-fatal check. The three checks now run while the process is still in the temporary tree. That is harmless, since they only compare stored booleans, but the old comment about restoring before the checks has to go. The existing expectations already pin down the path behaviour and stay as they are.

@@ -7,6 +7,8 @@
  * keeps letter case.
  */
 #include "platform/path_inside.h"
+
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,25 @@
 using quillmoor::testing::TempDir;
 using quillmoor::testing::write_text;
 namespace fs = std::filesystem;
+
+// Makes `folder` the working folder until the end of the scope. The working folder is
+// process-wide, so the old one is put back even when the code in between throws.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const fs::path& folder) : before_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~ScopedWorkingFolder() {
+    std::error_code error;
+    fs::current_path(before_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+ private:
+  fs::path before_;
+};
 
 class PathInside : public ::testing::Test {
  protected:
@@ -90,15 +111,11 @@
 }
 
 TEST_F(PathInside, ARelativePathCountsFromTheWorkingFolder) {
-  const fs::path before = fs::current_path();
-  // The working folder is process-wide, so it is put back before the checks run and later tests
-  // start where they expect.
-  fs::current_path(tmp_.path());
+  const ScopedWorkingFolder in_tree(tmp_.path());
   const bool ours = path_inside("status/own.png", folder());
   const bool theirs = path_inside("outside.png", folder());
   // Both arguments are relative here; the folder "status" is resolved from the working folder too.
   const bool climbing = path_inside("status/../outside.png", "status");
-  fs::current_path(before);
   EXPECT_TRUE(ours);
   EXPECT_FALSE(theirs);
   EXPECT_FALSE(climbing);
